recmix exists to time the recording engine as a whole process, but a run lasts only as long as the two sound files. With short files, process start-up and opening the files weigh heavily in the figure, and a longer run means making longer files first.

Add a `--repeat N` option that plays each file N times in a row, without a gap, as one longer call into one output file. Without the option a file is played once, as today. A missing count, or one that is not a whole number of at least 1, should be refused with a message and exit status 2. Describe the option in the usage text.

The opening comment says what this tool is for: it pushes two sound files through the recorder's recording path as fast as the machine allows, so that the engine can be timed as a whole process. The amount of work in such a run is fixed by the input files. `feed()` reads at `m_next`, and the first read that returns no packets sets `m_done` and stops the source on the writer. A user with two short files therefore gets a short run, in which process start-up and file opening take a large share of the time.

The need is for more audio through the same writer, not for more processes. Calling recmix in a shell loop repeats the start-up cost each time and needs a new output name for each run, because an existing output file is refused. Repeating inside one process keeps a single writer, a single converter per source and a single output, which is what a long call looks like to the engine.

The natural place for the repetition is `fileSource`, since it stands for one side of the call and already owns the read position. I considered wrapping the feeding in `main` in an outer loop, but `feed()` calls `writer.stop(this)` when a file ends, so every round would have to prepare the sources again. The writer's contract says that a stopped source is gone for good and its slot drains, so that would time slot handling as well. Rewinding inside the source avoids all of this: the writer sees one source that simply delivers for longer.

`readPackets` reports the end in a way that makes the rewind simple. A read that starts exactly at the end returns zero packets with `kAudioFileEndOfFileError`, while a short last cycle returns its packets with that same status. So the end of a pass is zero packets together with the end-of-file status, not the status alone. When another pass remains, `feed()` sets `m_next` to 0 and reads again at once, within the same call. The cycle handed to the writer is then the first one of the next pass, and no empty cycle falls between passes. Any other failure still goes to the existing branch and is recorded in `m_readStatus`, whichever pass it happens in.

Take a file of 2500 frames as an example. Today the reads return 1024, 1024 and 452 packets, the fourth returns none, and the source is done after 2500 frames. With `--repeat 2` the fourth read also returns none, but `m_passes` is 2, so it drops to 1 and the read is made again from packet 0. Three more cycles of 1024, 1024 and 452 follow, and the next empty read finds `m_passes` at 1 and ends the source. The writer has received 5000 frames from that side. Without the option `m_passes` starts at 1, the rewind condition is never true, and the source delivers the same three cycles as now.

The time stamp needs attention, because it is computed today as `m_next - packets`. With a rewinding `m_next`, the stamps in the example would run 0, 1024, 2048 and then start at 0 again, which no device does in the middle of a call. I keep a separate count, `m_fed`, of the frames handed over so far and stamp each cycle with it. The example then gives 0, 1024, 2048, 2500, 3524 and 4548. In the first pass `m_fed` equals the old expression, so a single run stamps its cycles as before. I do not know that the writer reads the stamp, but a source that imitates a device should give a correct one.

A file without any frames must not be rewound. Its first read returns nothing while `m_next` is still 0, so the condition asks for `m_next > 0` and leaves such a file to the existing branch, which marks it done. The count also bounds the rewinding by itself, because at most one rewind happens per call and each one uses up a pass. If the second read returns nothing, for instance because the file was truncated meanwhile, the same branch ends the source.

The two files may differ in length, and here I have to choose a meaning. Each side repeats its own file independently, so 10 seconds near and 7 seconds far with a count of 3 give 30 and 21 seconds. The second pass of the far file then starts before that of the near file. Padding the shorter file to keep the passes aligned would put silence into the input that neither file contains, and for timing it is better to have only real samples. The opening comment states this, so nobody expects aligned copies.

The count is parsed with `std::from_chars` into a `uint32_t`, and the whole argument must be consumed. That rejects `0`, `-2`, `3x`, an empty argument and a number too large for the type, all through the same result of 0. `strtoul` would accept a minus sign and wrap the value, and `atoi` would read `3x` as 3. Either would start a run that the user did not ask for.

The option takes its value from the next argument, so the parsing loop has to skip that argument, or the count would be collected as a path. If `--repeat` is the last argument, there is no count and the same message appears. A wrong count exits with status 2, the status recmix already uses for a wrong command line. I give it a message of its own, since the usage text alone would not say which argument was wrong.

A large count can make a large file, particularly as WAV. I add no special limit for this, because the write statuses already include one for a full disk or a file that reached its size limit. The reported length probably needs no change either, since it should follow from the frames the writer has written, which include every pass.

A test should mix two short WAV files once plainly and once with `--repeat 3`, both at the same sample rate and of equal length, and check that the second output holds three times the frames. Comparing its samples with three copies of the first output would show that there is no gap between passes. Further cases should cover an empty sound file with a count above 1, which has to finish, and the refused counts `0`, `3x` and a missing one, each with exit status 2 and no output file.

@@ -1,10 +1,15 @@
-// recmix [--mp3|--m4a] NEAR.wav FAR.wav OUT
+// recmix [--mp3|--m4a] [--repeat N] NEAR.wav FAR.wav OUT
 //
 // Pushes two sound files through the recorder's own recording path (two sources, their format
 // converters, the merging writer) as fast as the machine allows, so that the engine can be timed
 // as a whole process. A WAV gets the near file's sample rate, the larger channel count of the two
 // and 16-bit samples, as a recording would; --mp3 and --m4a write as the recorder does with its
 // default settings for them (stereo, 44.1 kHz, MP3 at 128 kbit/s).
+//
+// --repeat N plays each file N times in a row, as one call into one output file, so that short
+// files give a run long enough to time. Each side repeats by itself: files of different lengths
+// are not padded to start their passes together.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +33,17 @@
 
 constexpr uint32_t kCycleFrames = 1024;
 constexpr const char* kUsage =
-    "usage: recmix [--mp3|--m4a] NEAR.wav FAR.wav OUT   mixes two sound files as the recorder would (WAV, or MP3 "
-    "or M4A as the recorder's defaults)\n";
+    "usage: recmix [--mp3|--m4a] [--repeat N] NEAR.wav FAR.wav OUT   mixes two sound files as the recorder would "
+    "(WAV, or MP3 or M4A as the recorder's defaults)\n"
+    "  --repeat N   plays each file N times in a row, as one longer call (once when not given)\n";
+
+// The count given to --repeat; 0 when the text is not a whole number from 1 up that fits.
+uint32_t repeatCount(const char* text) {
+  uint32_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
 
 // Why a sound file could not be read, in words. recmix reads uncompressed sound only.
 std::string readFailure(OSStatus status) {
@@ -49,10 +63,12 @@
   }
 }
 
-// One side of the "call": a file read cycle by cycle, as a device would deliver it.
+// One side of the "call": a file read cycle by cycle, as a device would deliver it, `passes` times
+// from its start to its end (at least once).
 class fileSource : public recorder::audioSource {
  public:
-  fileSource(const char* path, std::unique_ptr<AudioFile> file) : m_path(path), m_file(std::move(file)) {
+  fileSource(const char* path, std::unique_ptr<AudioFile> file, uint32_t passes)
+      : m_path(path), m_file(std::move(file)), m_passes(passes) {
     streamFormat.reset(new AudioStreamBasicDescription(m_file->dataFormat()));
     m_buffer.resize(size_t(kCycleFrames) * m_file->maximumPacketSize());
   }
@@ -61,11 +77,18 @@
   // The status of a failed read, 0 when the file was read to its end.
   OSStatus readStatus() const { return m_readStatus; }
 
-  // Hands the next cycle to the writer: the writer's status, or 0 when the file is exhausted or
-  // could not be read (readStatus()).
+  // Hands the next cycle to the writer: the writer's status, or 0 when the last pass is through
+  // or the file could not be read (readStatus()).
   int32_t feed(recorder::mergedFileWriter& writer) {
-    uint32_t bytes = 0, packets = kCycleFrames;
-    const OSStatus status = m_file->readPackets(false, bytes, nullptr, m_next, packets, m_buffer.data());
+    uint32_t bytes = 0, packets = 0;
+    OSStatus status = readCycle(bytes, packets);
+    // The end of a pass with another to come: the file goes on from its start in this same cycle,
+    // so that there is no gap. A file without a single packet has nothing to repeat.
+    if (packets == 0 && status == kAudioFileEndOfFileError && m_next > 0 && m_passes > 1) {
+      --m_passes;
+      m_next = 0;
+      status = readCycle(bytes, packets);
+    }
     if (packets == 0 || (status != noErr && status != kAudioFileEndOfFileError)) {
       m_done = true;
       if (status != kAudioFileEndOfFileError) m_readStatus = status;
@@ -83,15 +106,25 @@
     list.mBuffers[0].mData = m_buffer.data();
     uint32_t flags = 0;
     AudioTimeStamp stamp;
-    stamp.mSampleTime = double(m_next - packets);
+    // The time runs on from pass to pass, as a device's does.
+    stamp.mSampleTime = double(m_fed);
+    m_fed += packets;
     return writer.process(this, &flags, &stamp, 1, packets, &list);
   }
 
  private:
+  // Reads up to a cycle at m_next into m_buffer; `bytes` and `packets` get what was read.
+  OSStatus readCycle(uint32_t& bytes, uint32_t& packets) {
+    packets = kCycleFrames;
+    return m_file->readPackets(false, bytes, nullptr, m_next, packets, m_buffer.data());
+  }
+
   const char* m_path;
   std::unique_ptr<AudioFile> m_file;
   std::vector<uint8_t> m_buffer;
-  int64_t m_next = 0;
+  uint32_t m_passes;   // passes still to finish, the present one included
+  int64_t m_next = 0;  // the next packet of the present pass
+  int64_t m_fed = 0;   // frames handed over in all passes
   bool m_done = false;
   OSStatus m_readStatus = noErr;
 };
@@ -127,8 +160,18 @@
 
 int main(int argc, char** argv) {
   std::string type = "WAV";
+  uint32_t repeats = 1;
   std::vector<char*> paths;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = i + 1 < argc ? repeatCount(argv[i + 1]) : 0;
+      if (repeats == 0) {
+        std::fprintf(stderr, "recmix: --repeat takes a whole number from 1 to %u\n", unsigned(UINT32_MAX));
+        return 2;
+      }
+      ++i;  // the count is no path
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -157,7 +200,7 @@
   uint32_t rate = uint32_t(nearFile->dataFormat().mSampleRate);
   const uint32_t channels =
       std::max(nearFile->dataFormat().mChannelsPerFrame, farFile->dataFormat().mChannelsPerFrame) > 1 ? 2 : 1;
-  fileSource nearSide(nearPath, std::move(nearFile)), farSide(farPath, std::move(farFile));
+  fileSource nearSide(nearPath, std::move(nearFile), repeats), farSide(farPath, std::move(farFile), repeats);
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t frames = 0;
